The hand-off tests should pin the UTF-8 rules that messages depend on. Today `is_valid_utf8` and `to_utf8_lossy` have no direct test, and the refusal cases leave out code points above U+10FFFF, a lone continuation byte and a character cut off at the end of the message.

Check both functions directly, including the valid code points at the edges of the allowed ranges. Extend the encoding and decoding cases with these kinds of text, and show that a launch with malformed text still yields a message the receiver accepts. Otherwise a too lax or too strict rule could lose a second launch unnoticed.

The two directions of the hand-off treat bad text differently, as the file comment says: the encoder still produces a message, while the decoder refuses the whole one. That makes the definition of valid UTF-8 important. If the encoder lets something through that the decoder refuses, the second launch disappears. The header offers `is_valid_utf8` and `to_utf8_lossy` as public functions, and the encoder and decoder are probably built on them, but the tests only exercise whole messages.

The existing decoding rows already cover a truncated lead byte in the directory, an encoded surrogate and an overlong form. They do not cover a value above U+10FFFF, a continuation byte with no lead byte, or a three-byte character that ends one byte early. These are separate branches in most hand-written validators, so passing the surrogate and overlong rows says little about them.

Take the message `/w`, two zero bytes, then `\xf4\x90\x80\x80`. Those four bytes have the right shape for a four-byte sequence, but they stand for U+110000, which is outside Unicode. A decoder that checked only lead and continuation bits for four-byte forms would return a `Handoff` for it, and the present rows would not object. With the new row the expected result is `std::nullopt`, so that decoder fails under the label "past the last code point dropped".

The opposite mistake matters as well. A validator that refuses too much would drop legitimate launches, and the current multi-byte rows sit well inside the allowed ranges. I therefore want the neighbours of the limits: U+D7FF as `\xed\x9f\xbf` and U+E000 as `\xee\x80\x80` on either side of the surrogates, and U+10FFFF as `\xf4\x8f\xbf\xbf`. Each has to be valid, and `to_utf8_lossy` has to return it unchanged. The empty string belongs in the same group, because an empty directory is a normal part of a message.

I could put everything into the message tables, but then a wrong rule would appear only as a failed encoding or decoding, and the reader would have to work out which function is at fault. Direct tests name the function that broke. I still want some message rows, because they check that the decoder applies the rule to the whole text. One of them is `/opt/\xff`, which has no separator: a message without a separator normally decodes to one empty argument, but the header promises nothing for invalid UTF-8, so the refusal has to win.

For malformed input I keep one shared array, `kMalformed`, with one fault per entry: a byte UTF-8 never uses, a lone continuation byte, a cut-off character, an overlong form, a surrogate and a value above U+10FFFF. Both the direct test and the message test walk through it. This way a kind of fault added later is checked in both places, which two separate lists would not guarantee.

The number of replacement characters needs care. The header says that every invalid sequence is replaced by U+FFFD, but it does not say whether `\xed\xa0\x80` counts as one sequence or three. Decoders differ on this, so I do not want to fix a number that nobody has promised. For the entries of `kMalformed` I check that the result is valid and that U+FFFD directly follows the leading "a". Exact output is safe for `\xff` and `\xfe` when they stand alone between letters: `x\xffy\xfez` has to become `x`, U+FFFD, `y`, U+FFFD, `z`. That also catches a repair that stops after the first fault.

On the encoding side, the row beside the new ones empties a directory containing `\xff\xfe`, bytes that can never occur in UTF-8. A directory such as `/home/J\xc3` is a subtler case, since `\xc3` is a proper lead byte whose continuation is missing. The expected message is two zero bytes followed by `/opt/tm`, the same as for the other bad directory. I add a surrogate directory for the same reason, a valid `J\xc3\xb6rg` argument that must pass through untouched, and a row where both arguments are bad, so that repairing just one of them is noticed.

The property that matters most to a user joins the two halves: whatever text the second launch has, the receiver must be able to read the message. For each entry of `kMalformed` I use it in the directory and as the middle argument, then decode the encoded message. The directory must arrive empty, `/opt/tm` and `x` must arrive intact, and the middle argument must equal what `to_utf8_lossy` returns for it. Comparing with that function leaves the replacement count open here too, while the direct tests hold the function itself to its contract.

That test goes before `RoundTrip`, so the file comment's remark about the round trip at the end remains true. The comment gains a sentence about the two functions now being pinned directly. Each loop prints the offending bytes through `testing::PrintToString`, because raw malformed bytes in a failure message would be hard to read. `starts_with` on a string needs C++20, which the header's defaulted `operator==` already requires, and production behaviour is untouched.

@@ -2,7 +2,8 @@
  * Pins the socket path and the exact bytes of a hand-off message. Encoding and decoding are each
  * compared with literal bytes, so a mistake made alike in both cannot hide behind the round trip
  * at the end. The two treat bad UTF-8 differently: the encoder still produces a message, while the
- * decoder refuses the whole one.
+ * decoder refuses the whole one. is_valid_utf8 and to_utf8_lossy are also pinned directly, so that a
+ * wrong rule is reported by name and not only through a message.
  */
 #include "services/single_instance/handoff_message.h"
 
@@ -14,10 +15,45 @@
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
 
+// Text that is not UTF-8, with one kind of fault in each entry.
+const std::string kMalformed[] = {
+    "\xff",              // a byte UTF-8 never uses
+    "\x80",              // a continuation byte alone
+    "\xe2\x80",          // cut off before its last byte
+    "\xc0\xaf",          // overlong form of '/'
+    "\xed\xa0\x80",      // U+D800, a surrogate
+    "\xf4\x90\x80\x80",  // one past U+10FFFF
+};
+
 TEST(HandoffSocketPath, DotsAndHyphensBecomeUnderscores) {
   EXPECT_EQ(socket_path_for("test.tallowmere.desktop"), "/tmp/test_tallowmere_desktop_si.sock");
   EXPECT_EQ(socket_path_for("com.tallow-mere.app"), "/tmp/com_tallow_mere_app_si.sock");
   EXPECT_EQ(socket_path_for("A_b+c"), "/tmp/A_b+c_si.sock");
+}
+
+TEST(HandoffUtf8, WellFormedTextIsValidAndUnchanged) {
+  // The last three sit on the limits: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+  const std::string rows[] = {"",  "/opt/tm", "J\xc3\xb6rg", "\xe2\x80\xa6", "\xf0\x9f\x98\x80",
+                              "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : rows) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(to_utf8_lossy(text), text);
+  }
+}
+
+TEST(HandoffUtf8, MalformedTextIsRefusedAndMadeValid) {
+  // How many U+FFFD a longer fault becomes is left open; at least one has to follow the "a".
+  for (const auto& bytes : kMalformed) {
+    const std::string lossy = to_utf8_lossy("a" + bytes);
+    EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(lossy.starts_with("a\xef\xbf\xbd")) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(HandoffUtf8, ReplacesEveryBadByteNotJustTheFirst) {
+  EXPECT_EQ(to_utf8_lossy("\xff"), "\xef\xbf\xbd");
+  EXPECT_EQ(to_utf8_lossy("x\xffy\xfez"), "x\xef\xbf\xbdy\xef\xbf\xbdz");
 }
 
 TEST(HandoffMessage, EncodesDirectoryTwoZerosAndArgumentsJoinedByOne) {
@@ -36,7 +72,11 @@
       {"empty argument", "/w", {"/opt/tm", "", "x"}, "/w\0\0/opt/tm\0\0x"s},
       {"no arguments", "/w", {}, "/w\0\0"s},
       {"non-UTF-8 directory sent empty", "/home/\xff\xfe", {"/opt/tm"}, "\0\0/opt/tm"s},
+      {"cut-off character in the directory sent empty", "/home/J\xc3", {"/opt/tm"}, "\0\0/opt/tm"s},
+      {"surrogate in the directory sent empty", "/\xed\xa0\x80", {"/opt/tm"}, "\0\0/opt/tm"s},
       {"UTF-8 directory kept", "/home/J\xc3\xb6rg", {"/opt/tm"}, "/home/J\xc3\xb6rg\0\0/opt/tm"s},
+      {"UTF-8 argument kept", "/w", {"/opt/tm", "J\xc3\xb6rg"}, "/w\0\0/opt/tm\0J\xc3\xb6rg"s},
+      {"two bad arguments", "/w", {"\xff", "x\xfe"}, "/w\0\0\xef\xbf\xbd\0x\xef\xbf\xbd"s},
       {"non-UTF-8 argument made readable",
        "/w",
        {"/opt/tm",
@@ -74,10 +114,23 @@
       {"invalid UTF-8 in the directory dropped", "/\xc3\0\0a"s, std::nullopt},
       {"encoded surrogate dropped", "/w\0\0\xed\xa0\x80"s, std::nullopt},
       {"overlong form dropped", "/w\0\0\xc0\xaf"s, std::nullopt},
+      {"past the last code point dropped", "/w\0\0\xf4\x90\x80\x80"s, std::nullopt},
+      {"continuation byte alone dropped", "/w\0\0\x80"s, std::nullopt},
+      {"cut-off character at the end dropped", "/w\0\0a\xe2\x80"s, std::nullopt},
+      {"invalid UTF-8 without a separator dropped", "/opt/\xff"s, std::nullopt},
       {"multi-byte characters kept", "/J\xc3\xb6rg\0\0\xe2\x80\xa6"s, Handoff{{"\xe2\x80\xa6"}, "/J\xc3\xb6rg"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decode_handoff(row.message), row.expected) << row.name;
+  }
+}
+
+// A faulty argument must arrive between its intact neighbours and not cost the whole message.
+TEST(HandoffMessage, MalformedTextIsSentInAReadableMessage) {
+  for (const auto& bytes : kMalformed) {
+    const Handoff expected{{"/opt/tm", to_utf8_lossy(bytes), "x"}, ""};
+    EXPECT_EQ(decode_handoff(encode_handoff("/" + bytes, {"/opt/tm", bytes, "x"})), expected)
+        << testing::PrintToString(bytes);
   }
 }
 
